ReplaceFirst goes wrong when the text to be replaced is longer than 32767 characters. It removes only the first 32767 characters of the match and puts the new text in front of the leftover, so the result is neither the old text nor the requested one. The whole match should give way to the new text, whatever the match's length. Results for shorter old texts must stay the same.

ReplaceFirst measures oldText with strlen and gets a size_t, but then hands that length to DeleteChars, whose count is an int16_t. To make it fit, the call clamps oldLength to INT16_MAX. The clamp avoids a bad conversion, but it also quietly changes what is asked for: everything in the match beyond the first 32767 characters stays in the text. InsertText then puts newText at position, directly in front of that leftover. The header promises that the first occurrence of oldText is replaced, and the caller gets no sign that only part of it was.

Take a text of 40000 times "x" followed by "!", with those 40000 characters as oldText and "y" as newText. Today 32767 characters go, and the result is "y", then 7233 times "x", then "!". The right result is "y!". The smallest failing length is 32768, where exactly one character of the old text survives. An ordinary call such as replacing "," by "." in "3,14" gives "3.14" today and has to keep doing so; the chart view makes that kind of call.

The header describes positions and lengths as signed 16-bit, and I leave the signatures alone. ReplaceFirst takes no length from its caller, though, so it has no reason to pass its own strlen result through a 16-bit parameter. I could call DeleteChars in a loop until the whole match is gone, but that moves the rest of the text once per round and once more for the insertion. Instead I compute oldLength, newLength and the length of the rest as size_t, then move the rest with one memmove straight to where newText will end. After that, newText is copied into the gap. For "3,14" the rest is "14", which moves onto itself together with its terminator, and "." overwrites the comma.

Some details have to survive the rewrite. A null or empty newText must still mean plain deletion, so null counts as length 0 and the memcpy runs only when there is something to copy. A match at the very end leaves a rest of length 0, and moving restLength + 1 bytes still brings the terminator along. I take every length before any byte moves, so oldText may point into text. newText must not lie within text, and I say so in a comment. The position is still the one from FindText, and a negative one still returns the text untouched. The comment at the top of the file says that ReplaceFirst is built from DeleteChars and InsertText, which will no longer be true, so it has to change too.

Tests should pin old texts of 32767, 32768 and 40000 characters, each followed by a short tail, and compare the complete result. Further cases worth having are a long match with a null newText, a match at the end of the text, and short replacements where newText is shorter than, as long as and longer than oldText.

@@ -1,7 +1,7 @@
 /*
- * Edits and searches zero-terminated texts in place. ReplaceFirst is built from the others:
- * FindText gives the position, DeleteChars closes up the text there and InsertText opens a new
- * gap. Positions that do not fit the text leave it unchanged.
+ * Edits and searches zero-terminated texts in place. ReplaceFirst takes its position from
+ * FindText but moves the rest of the text itself: the old text may be longer than the int16_t
+ * count of DeleteChars can say. Positions that do not fit the text leave it unchanged.
  */
 #include "common/text.h"
 
@@ -86,11 +86,20 @@
     if (position < 0) {
         return text;
     }
+    // All lengths are taken before any byte moves, so oldText may lie within text. They stay
+    // size_t: cutting oldLength down to int16_t would leave the end of a long match behind.
+    size_t at = static_cast<size_t>(position);
     size_t oldLength = std::strlen(oldText);
-    DeleteChars(text, position,
-                static_cast<int16_t>(oldLength > INT16_MAX ? INT16_MAX : oldLength));
     // An empty or null newText makes this a plain deletion.
-    InsertText(text, position, newText);
+    size_t newLength = newText == nullptr ? 0 : std::strlen(newText);
+    size_t restLength = std::strlen(text + at + oldLength);
+
+    // The rest moves once, straight to where newText will end, so newText must not lie within
+    // text. The extra 1 carries the terminator along.
+    std::memmove(text + at + newLength, text + at + oldLength, restLength + 1);
+    if (newLength > 0) {
+        std::memcpy(text + at, newText, newLength);
+    }
     return text;
 }
 
